A key script has no way to say "do this several times". Walking ten steps to the right means writing the key press and its wait ten times, and changing the pace means changing each copy. Let a script enclose lines between "repeat N" and "end", with N from 1 to 1000 and nesting allowed, and play them N times in sequence. Unmatched "repeat" and "end" lines should be refused with a line number, as should a block that grows to an unreasonable number of events. Waits adding up to more than the millisecond clock can count should be refused instead of wrapping around. The message for an unrecognised line should mention both new commands.

ParseEventScript is a flat reader. It keeps one running time in at, lets "wait" advance it, and stamps each key, button, hat or axis event with the current value. Each event in the result therefore corresponds to one line of text, and repetition can only be expressed by copying lines. For a script that walks through a level, most of the text becomes the same press and wait over and over.

The new form is a block. "repeat 3", "key right", "wait 200", "end" should mean exactly what the two inner lines written three times mean. Under the present code the first line matches no branch, so parsing stops with a message that begins with "line 1: expected" and ends by quoting "repeat 3". Under the new code the result is three presses at 0, 200 and 400, with endMs at 600. With "wait 500" in front, the presses move to 500, 700 and 900 and the end moves to 1100.

The main choice is where the repetition happens. One option is to keep the block in the script and loop while playing it. That would need loop positions in the playing class and a new kind of entry in EventScript, whose declarations other code shares. The other option is to write the passes out while parsing, so that the result is still a plain list of timed events and an end time. I take the second, because whatever plays the list then needs no knowledge of blocks.

Writing a block out does not require reading its text again. When "repeat" is read, I remember its line number, the pass count, the index where its events will begin and the time at that moment. The inner lines then parse as usual and form the first pass. At "end", the length of a pass is the current time minus the remembered one, and CloseBlock copies the block's events once per further pass, each time shifted by another pass length.

Nesting follows from this without recursion. The open blocks sit in a vector used as a stack, and "end" always closes the last one. By the time an outer block closes, the inner block is already written out, so its copies are ordinary events in the outer block's range. A "repeat 2" around a "repeat 3" with one key gives six presses.

Copying within a vector that grows needs some care. The loop takes each event by value before calling push_back, so a reallocation cannot invalidate the element being copied. It also fixes the count before the first copy, so the loop never runs over events it has just appended.

Multiplication makes size a real concern. Three nested blocks of 1000 passes around one key ask for a billion events from a few short lines. I cap the list at 65536 events and check that cap when a block closes, before any copy is made. In that example the innermost block closes with 1000 events and the middle one is refused, since it would need 1000000. One key repeated 1000 times inside "repeat 65" gives 65000 events and passes, while "repeat 66" needs 66000 and is refused. A script without blocks never meets this check.

Time has the same problem, and here the present code already has a weakness. The "wait" branch does at += ms on an unsigned int without checking the sum. Fifty waits of a full day, 86400000 each, add up to 4320000000, which wraps to 25032704, so the script would end after about seven hours instead of fifty days. Blocks would make such a sum easy to write by accident.

I therefore check the time in both places where it grows. A plain wait is refused when it exceeds UINT_MAX - at, and CloseBlock calculates the end of the last pass in 64 bits and refuses anything above UINT_MAX. This also protects the subtraction that gives the pass length, because at can no longer drop below a block's start time. Forty-nine waits of a day, 4233600000 milliseconds, still parse as they do today.

There are two ways to get the pairing wrong. An "end" with no open block is reported on its own line. A block still open when the text runs out is reported with the line number of its "repeat", because the last line of the file would not help anyone find it. When several blocks are open, the innermost is named. In both cases parsing fails before endMs is set, so the documented state after a fault, with earlier events kept and endMs at 0, still holds.

A count such as "repeat 0", "repeat -2" or "repeat 1001" is refused by ReadNumber with its bounds of 1 and kMaxRepeats, and falls through to the general message in the same way as "button 32" does now. I don't allow zero, because a block that silently plays nothing is more likely a mistake than an intention. The general message gains "repeat N" and "end" in its list, so a misspelt command shows the full vocabulary. Its wording otherwise stays, including the quoted line at the end.

Adding two block commands and their faults to the existing if chain would mix two concerns, so I move the four commands that produce an event into ReadEvent. The conditions stay the same for each of them. The check on extra moves to the caller, which is equivalent: a line with a fourth word also has a third one, and key, button and hat already refuse a third word. What remains in ParseEventScript is time, blocks and the choice of fault, with one exit inside the loop that puts the line number in front and another after it for an unclosed "repeat". The comment about the readers being "below" has to lose that word.

ParseEventScript's public description lists the commands one by one. I leave the declaration alone and describe the block form at the definition, including that a block's waits count in every pass. Existing callers keep the same signature, and the shell's start-up call to LoadEventScript gets the new syntax through the same path.

Tests should pin the times and endMs of a simple block, of one after a leading wait, and of a nested one, ideally by comparing with the same script written out by hand. They should also cover "repeat 1", an empty block, a block holding just a wait, a stray "end", an unclosed "repeat" with its line number, counts of 0 and 1001, and both sides of the event cap. For the clock, 49 and 50 waits of a day are the natural pair, once as plain lines and once as a block.

@@ -1,6 +1,8 @@
 // Reading a key script and playing it into the frame loop as SDL key and pad events.
 #include "shell/event_script.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -9,6 +11,22 @@
 #include "resources/file_access.h"
 
 namespace {
+
+// The most passes one "repeat" line may ask for.
+constexpr int kMaxRepeats = 1000;
+// The most events a script may hold when a block is written out. Nested blocks multiply, so a few
+// short lines could otherwise ask for billions.
+constexpr size_t kMaxRepeatedEvents = 65536;
+// The fault of waits that add up to more milliseconds than an unsigned int holds (some 49 days).
+constexpr const char* kTooLongText = "the waits add up to more than the clock can count";
+
+// A "repeat" block whose "end" has not been read yet.
+struct RepeatBlock {
+  int line;              // the number of its "repeat" line, named when the "end" is missing
+  int times;             // how often the block is played in all
+  size_t firstEvent;     // where its events begin in the script's list
+  unsigned int startMs;  // the running time at its "repeat" line
+};
 
 // The SDL key code of a script's key name; 0 for a name that is no key.
 int KeyOfName(const std::string& name) {
@@ -76,6 +94,27 @@
   return true;
 }
 
+// The event of a "key", "button", "hat" or "axis" line, due at atMs; false for any other line. A
+// word the line lacks is passed as an empty text.
+bool ReadEvent(const std::string& command, const std::string& value, const std::string& third, unsigned int atMs,
+               ScriptedEvent* event) {
+  using Kind = ScriptedEvent::Kind;
+  int code = 0;
+  int amount = 0;
+  if (command == "key" && third.empty() && (code = KeyOfName(value)) != 0) {
+    *event = {atMs, Kind::kKey, code, 0};
+  } else if (command == "button" && third.empty() && ReadNumber(value, 0, 31, &code)) {
+    *event = {atMs, Kind::kPadButton, code, 0};
+  } else if (command == "hat" && third.empty() && (amount = HatOfName(value)) >= 0) {
+    *event = {atMs, Kind::kPadHat, 0, amount};
+  } else if (command == "axis" && ReadNumber(value, 0, 7, &code) && ReadNumber(third, -32768, 32767, &amount)) {
+    *event = {atMs, Kind::kPadAxis, code, amount};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // A whole number of milliseconds, at most a day.
 bool ReadMilliseconds(const std::string& text, unsigned int* ms) {
   // Eight digits reach 99,999,999 at most, which fits an unsigned int; the limit of 86,400,000 is
@@ -91,46 +130,97 @@
   return true;
 }
 
+// Writes out a block at its "end". The first pass is in *events already, from reading the block's
+// lines; each further pass is a copy of it, one pass length later than the one before. Moves *at
+// to the end of the last pass. On a fault changes neither and says what is wrong in *fault.
+bool CloseBlock(const RepeatBlock& block, std::vector<ScriptedEvent>* events, unsigned int* at, std::string* fault) {
+  const size_t count = events->size() - block.firstEvent;
+  const unsigned int passMs = *at - block.startMs;
+  // 64 bits hold both products, as there are at most kMaxRepeats passes.
+  const uint64_t times = uint64_t(block.times);
+  if (block.firstEvent + count * times > kMaxRepeatedEvents) {
+    *fault = "the repeats make more than " + std::to_string(kMaxRepeatedEvents) + " events";
+    return false;
+  }
+  const uint64_t endMs = block.startMs + passMs * times;
+  if (endMs > UINT_MAX) {
+    *fault = kTooLongText;
+    return false;
+  }
+  for (int pass = 1; pass < block.times; ++pass) {
+    for (size_t i = 0; i < count; ++i) {
+      // Taken by value, since push_back may move the list while it grows.
+      ScriptedEvent again = (*events)[block.firstEvent + i];
+      again.atMs += unsigned(pass) * passMs;
+      events->push_back(again);
+    }
+  }
+  *at = unsigned(endMs);
+  return true;
+}
+
 }  // namespace
 
-// Keeps a running time that only "wait" advances; other commands are stamped with it as it stands.
-// "wait 500", "key a", "wait 200", "button 3" gives events at 500 and 700 and an end of 700. On a
-// fault the events of the earlier lines stay in *script while endMs is still 0.
+// Keeps a running time that "wait" advances; events are stamped with it as it stands.
+// "wait 500", "key a", "wait 200", "button 3" gives events at 500 and 700 and an end of 700.
+//
+// The lines between "repeat N" (N from 1 to 1000) and the matching "end" are played N times, one
+// pass after the other, as if they had been written N times; their waits count in every pass.
+// "repeat 3", "key right", "wait 200", "end" gives events at 0, 200 and 400 and an end of 600.
+// Blocks may stand inside blocks. They are written out here, so the script that comes out is a
+// plain list of events in order of time.
+//
+// On a fault the events of the earlier lines stay in *script while endMs is still 0.
 bool ParseEventScript(const std::string& text, EventScript* script, std::string* error) {
   script->events.clear();
   script->endMs = 0;
   std::istringstream lines(text);
   std::string line;
   unsigned int at = 0;
+  // The blocks being read, the innermost last.
+  std::vector<RepeatBlock> openBlocks;
   for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream words(line);
     std::string command, value, third, extra;
-    // Words a line lacks stay empty, which the readers below refuse, and a surplus word makes the
+    // Words a line lacks stay empty, which the readers refuse, and a surplus word makes the
     // line a fault. So "#" starts a comment only as a line's first character: "key a # jump" is
     // refused. A carriage return counts as white space, so CRLF files parse as well.
     words >> command >> value >> third >> extra;
     if (command.empty() || command[0] == '#') continue;
     unsigned int ms = 0;
-    int code = 0;
-    int amount = 0;
-    using Kind = ScriptedEvent::Kind;
+    int times = 0;
+    ScriptedEvent event = {};
+    std::string fault;
     if (command == "wait" && third.empty() && ReadMilliseconds(value, &ms)) {
-      at += ms;
-    } else if (command == "key" && third.empty() && (code = KeyOfName(value)) != 0) {
-      script->events.push_back({at, Kind::kKey, code, 0});
-    } else if (command == "button" && third.empty() && ReadNumber(value, 0, 31, &code)) {
-      script->events.push_back({at, Kind::kPadButton, code, 0});
-    } else if (command == "hat" && third.empty() && (amount = HatOfName(value)) >= 0) {
-      script->events.push_back({at, Kind::kPadHat, 0, amount});
-    } else if (command == "axis" && extra.empty() && ReadNumber(value, 0, 7, &code) &&
-               ReadNumber(third, -32768, 32767, &amount)) {
-      script->events.push_back({at, Kind::kPadAxis, code, amount});
+      // The running time may not wrap around: CloseBlock takes a pass's length from it.
+      if (ms > UINT_MAX - at) {
+        fault = kTooLongText;
+      } else {
+        at += ms;
+      }
+    } else if (command == "repeat" && third.empty() && ReadNumber(value, 1, kMaxRepeats, &times)) {
+      openBlocks.push_back({number, times, script->events.size(), at});
+    } else if (command == "end" && value.empty()) {
+      if (openBlocks.empty()) {
+        fault = "\"end\" without a \"repeat\" to close";
+      } else if (CloseBlock(openBlocks.back(), &script->events, &at, &fault)) {
+        openBlocks.pop_back();
+      }
+    } else if (extra.empty() && ReadEvent(command, value, third, at, &event)) {
+      script->events.push_back(event);
     } else {
-      *error = "line " + std::to_string(number) +
-               ": expected \"wait MS\", \"key NAME\", \"button N\", \"hat WHERE\" or \"axis N VALUE\", not \"" + line +
-               "\"";
+      fault = "expected \"wait MS\", \"key NAME\", \"button N\", \"hat WHERE\", \"axis N VALUE\", \"repeat N\" "
+              "or \"end\", not \"" + line + "\"";
+    }
+    if (!fault.empty()) {
+      *error = "line " + std::to_string(number) + ": " + fault;
       return false;
     }
+  }
+  // Told with the line of the "repeat", as the last line of the text would not help to find it.
+  if (!openBlocks.empty()) {
+    *error = "line " + std::to_string(openBlocks.back().line) + ": \"repeat\" without an \"end\"";
+    return false;
   }
   script->endMs = at;
   return true;
